With --stats, velth-logscan prints only the counts for one log, but --find has no such form. A script that wants to know how often a player appears, in which logs and doing what, must take the complete list of appearances and count it. Let --stats be given before --find, and print one JSON object with the number of appearances, the number for each event, the number for each log and whether that log was searched to its end. Too few arguments after --stats --find give the usage text, which describes the new form. The output of --find alone stays as it is.

The usage text offers two forms: `velth-logscan [--stats] FILE` and `velth-logscan --find TEXT FILE...`. In `main`, the find branch is entered only when `argv[1]` is `--find`. A command that begins with `--stats --find` therefore misses that branch and goes to the handling of a single log, which probably ends in the usage text, because that form takes just one file. So there is no way to ask for the counts of a search.

The need is real because `find` has only one kind of output. It writes each appearance as an object with its detail, name, time and so on, and then the names of each Steam id. A script that only wants a number has to parse all of that, up to `kDefaultMaxAppearances` rows, which is 100000. Everything required for the counts is already in memory, since each `PlayerAppearance` carries its `event` and the index of its `file`.

I put `--stats` before `--find` and not after the text. Everything after the text is a file name today, so a log that happens to be called `--stats` is legal there, and I don't want to take that away. In front of `--find` the word has no useful meaning yet, and it matches the order of the single-log form. In `main` I compute the position `at`, which is 2 when the first argument is `--stats` and 1 otherwise, and express the existing checks relative to it.

With `at` equal to 1, the checks come out as they are now: `argc < at + 3` is `argc < 4`, the text is `argv[2]` and the files begin at `argv + 3`. With `at` equal to 2, five arguments are the minimum, counting the program name. One small consequence is that `--stats --find` with nothing after it now gives the usage text, where the single-log handling would probably have taken `--find` as the name of a log. That is the better answer, and it agrees with what `--find` alone does.

The present `find` does two jobs, the search and the printing. Putting a second output in the middle of it would mean one long function with a branch around most of its body. I split it instead: `searchLogs` runs the passes, `printFound` writes the list, `printFindStats` writes the counts, and `find` connects them. The printing code moves into `printFound` without any change to its statements, so the plain `--find` output has no reason to differ.

The alternative is to leave `find` alone and let a separate function run its own search for the counts. That would duplicate the `each` lambda with its error handling, and the two copies could drift apart in how they treat an unreadable file. Sharing `searchLogs` keeps one rule: a log that raises `velth::Error` is reported on `std::cerr`, passed over, and makes the status 1 in both forms.

The second pass deserves a decision of its own. `collectNames` reads the logs again to find further names of Steam ids that the first pass already knows. The counts give only the length of `other_names`, which is the number of those ids, and `PlayerFinder` documents that the second pass looks for lines holding ids already found. More names for a known id do not change that number, so `searchLogs` takes a `names` flag and the counts skip this pass. That spares a second reading of every log.

For the keys I follow the existing convention that an array is replaced by its length, so `appearances` and `other_names` become numbers under the names they already have. `find` and `truncated` keep their meaning. New are `events`, an object with one number for each event name, and `files`, an array with one element for each log in the order of the command line. The `Writer` class already serves the two single-log outputs, so I use its `member` and `array` here as well.

Every event gets a member, also when its count is 0, so a script can read `events.killed` without first testing whether it exists. This needs a list of the `PlayerEvent` values, because C++ cannot enumerate them. I write out all eleven in `kEvents` and take the names from `velth::eventName`, so the spelling is the same as in the list of appearances. If the enumeration ever grows, this list has to grow with it; otherwise the event counts would no longer add up to `appearances`.

A count of 0 for a log can mean two different things: the player is not in it, or the log was never searched. The second case happens because the search ends when the appearance limit is reached, and also when a log cannot be opened. I therefore record in `complete` what `searchFile` returns. The vector starts with false everywhere, so a log that throws or is never reached stays false, and the log in which the limit is reached is false too, because `searchFile` returns false there.

Take `velth-logscan --stats --find bob a.log b.log`, where bob, with one personal Steam id, says two things in public and kills one opponent in a.log, and does not occur in b.log. Today the find branch is not entered, since `argv[1]` is `--stats`. With the change `at` is 2, `argc` is 6, the text is `bob` and both logs are searched. The result has `appearances` 3, `said` 2, `killed` 1 and 0 for the other nine events. Under `files`, a.log has 3 and b.log has 0, both with `complete` true, and `other_names` is 1.

If b.log cannot be opened in the same example, the error goes to `std::cerr` and the exit status is 1, as it is for a plain search. The element for b.log then has 0 appearances and `complete` false, so the output itself also shows that the 0 proves nothing. If a read fails halfway through a log, `searchFile` keeps what it found before, so the count can be above 0 with `complete` false. A log given twice has two elements, because the counts go by index and not by name.

The message about more than `kDefaultMaxAppearances` appearances stays at the end of `find`, after either output, because it concerns the counts just as much: `appearances` is then the number kept and not the true total. The buffer for the rows is still reserved once in `find`. I considered counting without storing the rows, but `searchFile` appends them to a vector, and the number is bounded anyway.

A test should pin down that plain `--find` prints the same bytes as before for a set of small logs, including one that cannot be read. For the counts it should check that the numbers under `events` and those under `files` each add up to `appearances`, that `files` follows the command line and not the modification times, and that an unreadable log gives `complete` false and status 1. It should also check that `--stats --find bob` without a log, and an empty text, give the usage text and status 2.

@@ -1,6 +1,6 @@
 // velth-logscan: scans one server log with the program's parser and prints the
 // result as one JSON object (or only the counts with --stats); with --find, it
-// finds a player in many logs.
+// finds a player in many logs (--stats --find prints only the counts of that).
 #include "common/Error.h"
 #include "common/TextCodec.h"
 #include "loganalysis/LogParser.h"
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -199,16 +200,14 @@
     return sorted;
 }
 
-// One JSON object: the appearances newest first, one a line, then the names
-// of each Steam id found. A file that cannot be read is reported and passed
-// over; the exit status then says so.
-int find(const std::string& query, const std::vector<std::string>& files)
-{
-    velth::PlayerFinder finder(query);
-    std::vector<velth::PlayerAppearance> found;
-    // Room for every row kept: only what is used is ever touched, and no row
-    // moves as the list grows.
-    found.reserve(velth::PlayerFinder::kDefaultMaxAppearances);
+// Searches the logs, the newest first. The appearances go to `found`;
+// `complete` (one element a log, false at first) becomes true for each log
+// searched to its end. With `names`, a second pass collects the other names of
+// the Steam ids found. A file that cannot be read is reported and passed over;
+// the exit status returned then says so.
+int searchLogs(velth::PlayerFinder& finder, const std::vector<std::string>& files, bool names,
+    std::vector<velth::PlayerAppearance>& found, std::vector<bool>& complete)
+{
     std::vector<bool> readable(files.size(), true);
     const std::vector<std::size_t> order = newestFirst(files);
     int status = 0;
@@ -226,10 +225,21 @@
             }
         }
     };
-    each([&](std::size_t i) { return finder.searchFile(files[i], i, found); });
-    if (finder.needsNamePass())
+    each([&](std::size_t i) {
+        const bool whole = finder.searchFile(files[i], i, found);
+        complete[i] = whole;
+        return whole;
+    });
+    if (names && finder.needsNamePass())
         each([&](std::size_t i) { return finder.collectNames(files[i]); });
-
+    return status;
+}
+
+// One JSON object: the appearances newest first, one a line, then the names
+// of each Steam id found.
+void printFound(const std::string& query, const velth::PlayerFinder& finder, const std::vector<std::string>& files,
+    const std::vector<velth::PlayerAppearance>& found)
+{
     auto dump = [](const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); };
     std::cout << "{\"find\":" << dump(text(query)) << ",\"appearances\":[";
     // Written as the library writes an object (its keys in order), a row
@@ -272,6 +282,62 @@
         first = false;
     }
     std::cout << "],\"truncated\":" << (finder.truncated() || finder.idsTruncated() ? "true" : "false") << "}\n";
+}
+
+// The counts of a search; the arrays of printFound give their length. Every
+// event has its member, also with 0, and every log its element, in the order
+// given. A log that is not complete was not searched to its end: it may hold
+// more appearances than its count says.
+void printFindStats(const std::string& query, const velth::PlayerFinder& finder, const std::vector<std::string>& files,
+    const std::vector<velth::PlayerAppearance>& found, const std::vector<bool>& complete)
+{
+    using Event = velth::PlayerEvent;
+    static constexpr Event kEvents[] = { Event::Said, Event::SaidToTeam, Event::Killed, Event::TeamKilled,
+        Event::WasKilled, Event::WasTeamKilled, Event::Connected, Event::Entered, Event::JoinedTeam,
+        Event::Disconnected, Event::ChangedName };
+    std::map<Event, std::size_t> byEvent;
+    std::vector<std::size_t> byFile(files.size(), 0);
+    for (const velth::PlayerAppearance& a : found) {
+        ++byEvent[a.event];
+        ++byFile[a.file];
+    }
+    json events = json::object();
+    for (const Event event : kEvents)
+        events[std::string(velth::eventName(event))] = byEvent[event];
+
+    Writer w(std::cout);
+    w.member("find", text(query));
+    w.member("appearances", found.size());
+    w.member("events", events);
+    std::size_t i = 0;
+    w.array("files", files, [&](const std::string& file) {
+        json out = json::object();
+        out["file"] = text(file);
+        out["appearances"] = byFile[i];
+        out["complete"] = static_cast<bool>(complete[i]);
+        ++i;
+        return out;
+    });
+    w.member("other_names", finder.otherNames().size());
+    w.member("truncated", finder.truncated() || finder.idsTruncated());
+    w.end();
+}
+
+// Searches the logs and prints what was found, or with `stats` its counts.
+int find(const std::string& query, const std::vector<std::string>& files, bool stats)
+{
+    velth::PlayerFinder finder(query);
+    std::vector<velth::PlayerAppearance> found;
+    // Room for every row kept: only what is used is ever touched, and no row
+    // moves as the list grows.
+    found.reserve(velth::PlayerFinder::kDefaultMaxAppearances);
+    std::vector<bool> complete(files.size(), false);
+    // The counts hold no names, so they need no second pass.
+    const int status = searchLogs(finder, files, !stats, found, complete);
+    if (stats)
+        printFindStats(query, finder, files, found, complete);
+    else
+        printFound(query, finder, files, found);
     if (finder.truncated())
         std::cerr << "velth-logscan: more than " << velth::PlayerFinder::kDefaultMaxAppearances
                   << " appearances; the rest were not searched\n";
@@ -281,9 +347,10 @@
 int usage()
 {
     std::cerr << "usage: velth-logscan [--stats] FILE\n"
-                 "       velth-logscan --find TEXT FILE...\n"
+                 "       velth-logscan [--stats] --find TEXT FILE...\n"
                  "Scans a Counter-Strike server log and prints the result as JSON, or finds a\n"
-                 "player (a part of the name in any case, or the Steam id) in many logs.\n";
+                 "player (a part of the name in any case, or the Steam id) in many logs.\n"
+                 "With --stats, prints only the counts.\n";
     return 2;
 }
 
@@ -291,11 +358,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 2 && std::strcmp(argv[1], "--find") == 0) {
-        if (argc < 4 || argv[2][0] == '\0')
+    // --find comes first, or right after --stats.
+    const bool countsOnly = argc >= 2 && std::strcmp(argv[1], "--stats") == 0;
+    const int at = countsOnly ? 2 : 1;
+    if (argc > at && std::strcmp(argv[at], "--find") == 0) {
+        if (argc < at + 3 || argv[at + 1][0] == '\0')
             return usage();
         std::ios::sync_with_stdio(false);
-        const int status = find(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+        const int status = find(argv[at + 1], std::vector<std::string>(argv + at + 2, argv + argc), countsOnly);
         std::cout.flush();
         if (!std::cout) {
             std::cerr << "velth-logscan: cannot write the result\n";
